On x86-64, hashing with the automatic path only works once the SHA-256 source file's own globals have been initialized. If a global in another file calls `Sha256::first64` or `Sha256::digest`, or is itself a default `Sha256` hasher, and happens to be initialized earlier, it gets a null compression function and crashes. Whether that happens depends on initialization order, which the caller does not control. Hashing should work at any point of program startup, and a hasher constructed that early should stay usable afterwards. Digests, path selection and the `std::invalid_argument` for an unavailable processor path must stay as they are.

The automatic path rests on one variable at namespace scope, `automaticCompression`. On x86-64 its initializer calls `Sha256::processorPathAvailable()` and takes either `compressOnProcessor` or `compressPortable`. That answer comes from the processor the program runs on, so the compiler cannot compute it in advance. The variable is therefore initialized dynamically, during startup, together with the other globals of this source file.

Until that initializer runs, the variable is zero-initialized like any object with static storage duration, so the function pointer is null. C++ does not fix the order of dynamic initialization between ordinary globals of different translation units. A global elsewhere that hashes something may therefore run first, and then it reads a null pointer. `const` does not help, because it forbids later assignment but does not move the initialization any earlier.

There are two ways to the variable. `first64` passes it straight to `hashWhole`, and `compressionOf` returns it for `Path::automatic`. The second way matters more, because the constructor stores the result of `compressionOf(path)` in `compress_`, and `automatic` is the default path for the constructor, `digest` and `finishFrom`. The code that builds HMAC pads also obtains its function through `Sha256::compression`, so it probably inherits the same weakness.

Take `first64("abc")` called from another file's global initializer on x86-64. If that initializer runs first, `hashWhole` receives a null function pointer, and the program most likely dies at the first block it tries to compress. If this file's globals happen to be ready first, the same call returns 0xba7816bf8f01cfea. Nothing in the calling code distinguishes the two cases, and a change in link order can turn one into the other.

A second example is a global `Sha256` object with the default path. Its constructor may run too early and copy the null pointer into `compress_`. Nothing has to fail at that moment, since the constructor only stores the pointer and calls `reset()`. The variable in this file is filled in shortly afterwards, but the hasher keeps its own copy. It would then fail in the middle of normal work, long after startup, which makes the cause hard to recognise.

The explicit processor path does not have this problem. `processorPathAvailable` keeps its answer in a static variable inside the function, and such a variable is initialized when control first reaches it, whoever the caller is. So `Path::processor` already gives a right answer during startup, and `Path::portable` simply returns a function. Only the automatic choice was stored in a place that depends on file order. The remedy is to give it the same treatment.

I introduce `processorCompression()`, which returns `compressOnProcessor` if the instructions are present and null otherwise. The result is kept in a static inside the function. `automaticCompression` becomes a function that returns this pointer if there is one and `compressPortable` if not. Null now has one deliberate meaning, namely that there is no processor path, and all three callers that could receive it check for it before they pass anything on.

A smaller remedy would be to leave the variable alone and substitute `compressPortable` wherever it reads as null. That avoids the crash, but it makes null mean "not initialized yet", and an early hasher would keep the slower function for its whole life. Calling through a dispatcher that picks the function for every batch of blocks would also work, but it puts the decision inside the compression call, where it gains nothing over deciding once per message.

Another possibility is to keep the function-local static in `processorPathAvailable` and have `automaticCompression()` branch on it. I prefer the pointer to be the single source. The conditional compilation for x86-64 then sits in one function instead of being repeated in the automatic choice, in `compressionOf` and in `processorPathAvailable`. The last of these reduces to asking whether `processorCompression()` is null, so its answer cannot drift away from what `compressionOf` does with `Path::processor`.

In `compressionOf`, the processor case fetches the pointer, throws `std::invalid_argument` with the existing message if it is null, and returns it otherwise. That matches today's behaviour on x86-64 as well as in builds for other targets, where the function always yields null. The automatic case still breaks out of the switch and now ends in a call to `automaticCompression()`. In both cases the returned pointer can be called immediately and can be stored.

The cost deserves a thought, because the catalog takes a `first64` of every stream URL in a playlist. Reading a global becomes a call that checks whether the static is initialized and then compares a pointer with null. After the first use this is a load or two and a couple of predictable branches per message, while even the shortest message needs a full 64-round compression. I accept that price for a result that does not depend on startup order.

Threads are covered by the language. If several threads make the first call at once, one of them performs the query and the others wait for it, and after that all of them read the same constant. `hasShaInstructions` does not call back into the selection, so the initialization cannot re-enter itself. The stored value is a plain pointer with no destructor, so hashing from the destructor of a global at exit keeps working too.

Early hashing also needs the constant tables to be ready. `roundConstants` is `constexpr`, so it exists before any dynamic initialization, and `initialWords` is declared the same way. I want a comment to record that this is now a requirement, because turning either table into something computed at startup would bring the ordering problem back without any visible failure. The description at the top of the file should also say that the automatic choice is settled at first use.

A test should hash from a namespace-scope global in the test file, with `first64("abc")` compared to 0xba7816bf8f01cfea, and should also keep a global default `Sha256` that is first fed inside a test body. Such a test catches the old behaviour only if the link order is unlucky, so it documents the guarantee more than it proves it. It is also worth checking that `Sha256::compression(Path::processor)` throws exactly when `processorPathAvailable()` is false, and that the automatic path agrees with the portable one.

@@ -3,7 +3,8 @@
  * Compress function over 64-byte blocks, then hand the leftover bytes to compressTail for padding,
  * and digestOf turns the eight state words into bytes. A hasher keeps only a partial block between
  * calls. The two compression functions read and leave the same state layout, so compressionOf can
- * pick either one.
+ * pick either one. Which one Path::automatic means depends on the processor and is settled at the
+ * first use, so that code in other files may hash while globals are still being initialized.
  */
 #include "base/sha256.h"
 
@@ -19,6 +20,9 @@
 namespace zuno {
 namespace {
 
+// This table and initialWords are constexpr, so they are in place before any initializer runs.
+// Hashing from another file's initializer relies on that: neither may become a value computed at
+// startup.
 constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -159,26 +163,42 @@
 
 #endif
 
+// The compression function on the SHA instructions, or null where the processor lacks them or the
+// build does not target x86-64. The processor is asked at the first call and not by a variable at
+// namespace scope: such a variable is null until this file's initializers have run, and a global
+// in another file may hash before that. Later calls return the kept answer, and threads that make
+// the first call together wait for a single query.
+Sha256::Compress processorCompression() noexcept {
 #if defined(__x86_64__)
-const Sha256::Compress automaticCompression =
-    Sha256::processorPathAvailable() ? compressOnProcessor : compressPortable;
+    static const Sha256::Compress found = hasShaInstructions() ? compressOnProcessor : nullptr;
+    return found;
 #else
-const Sha256::Compress automaticCompression = compressPortable;
+    return nullptr;
 #endif
-
+}
+
+// What Path::automatic stands for. Never null, however early it is called: where
+// processorCompression has nothing to offer, compressPortable runs on any processor.
+Sha256::Compress automaticCompression() noexcept {
+    const Sha256::Compress onProcessor = processorCompression();
+    return onProcessor != nullptr ? onProcessor : compressPortable;
+}
+
+// Throws for Path::processor where the processor path is missing. Any function returned can be
+// called at once and kept, as a hasher does that is itself a global.
 Sha256::Compress compressionOf(Sha256::Path path) {
     switch (path) {
     case Sha256::Path::portable:
         return compressPortable;
-    case Sha256::Path::processor:
-#if defined(__x86_64__)
-        if (Sha256::processorPathAvailable()) return compressOnProcessor;
-#endif
-        throw std::invalid_argument("This processor has no SHA instructions");
+    case Sha256::Path::processor: {
+        const Sha256::Compress onProcessor = processorCompression();
+        if (onProcessor == nullptr) throw std::invalid_argument("This processor has no SHA instructions");
+        return onProcessor;
+    }
     case Sha256::Path::automatic:
         break;
     }
-    return automaticCompression;
+    return automaticCompression();
 }
 
 // The final blocks of a message whose last `rest` bytes (fewer than 64) are at `tail`: the
@@ -220,12 +240,8 @@
 }  // namespace
 
 bool Sha256::processorPathAvailable() noexcept {
-#if defined(__x86_64__)
-    static const bool available = hasShaInstructions();
-    return available;
-#else
-    return false;
-#endif
+    // The same question that compressionOf asks, so the two cannot disagree about Path::processor.
+    return processorCompression() != nullptr;
 }
 
 Sha256::Sha256(Path path) : compress_(compressionOf(path)) { reset(); }
@@ -295,7 +311,7 @@
 
 std::uint64_t Sha256::first64(std::string_view bytes) {
     std::uint32_t state[8];
-    hashWhole(automaticCompression, state, bytes);
+    hashWhole(automaticCompression(), state, bytes);
     // The digest is written big-endian, so its first 8 bytes are these two words in order.
     return (static_cast<std::uint64_t>(state[0]) << 32) | state[1];
 }
